The main window's design is spread through the code that builds it. Each control's place and text sit in a constructor call and its tab position in a separate chain, while the menu tree exists only as a sequence of calls. A control placed outside the client area, or a tab order with a doubled or missing position, still compiles and shows up only when someone looks at the running window. Describe the designed controls and the menu entries as plain data, and have the build reject such mistakes and malformed menu nesting. The resulting window, names, menus and tab order must stay exactly as they are.

Today `createControls` makes ten controls, each with its own `makeControl` call and an inline `ControlDesign`, and assigns each result to a member. `createMenus` does the same for the menus with `addSubmenu` and `addItem`, using local variables such as `mm2` and `umenu` to carry the nesting. `applyTabOrder` then lists eight of the controls again in a `chain` array. All of this is design data, but it exists only as arguments inside running code.

The cost is that nothing can examine the design before the window exists. The coordinates are plain integers, and the compiler accepts any value. Suppose somebody types 84000 instead of 8400 for the left edge of `Label2`. Its right edge becomes 84000 + 2415 = 86415 twips, while the largest right edge in the design is 10830, that of `pic1`. The present lines compile, `setGeometry` places the label far outside its parent, and the label simply does not appear.

The tab order has the same weakness. If `txtAdd` is dropped from `chain`, the loop links `pic1` straight to `Command1`, and `txtAdd` ends up wherever the remaining focus order leaves it. No error appears. A new control carries the same risk, because nothing near its `makeControl` call reminds the author that a second list exists.

I therefore turn the design into constant tables. `ControlDesign` becomes a template on the widget type and gains two fields: a pointer to the `Form1Design` member that keeps the control, and its tab position, counted from 1, with 0 meaning that the control is left out. The ten rows form a `constexpr std::tuple` called `Controls`. A tuple is needed because the rows have different types: an `std::array` would require one common row type, and then a kind tag and a cast to get back to `QLineEdit` or `QTreeView`. `makeControl` is written to avoid exactly that cast, and I want to keep that property.

`forEachControl` applies a visitor to the rows in table order. Its comma fold evaluates from left to right, so the controls are still created in the order of the present calls. That matters because the creation order is also the stacking order. The detail panel is still constructed before the loop starts, so it stays beneath the other controls. `makeControl` needs only a new parameter type, since `W` is now deduced from the row.

Because the table is constant, two `static_assert` checks can read it. `insideClient` requires a non-negative left and top, and a right and bottom edge no greater than `ClientWidth` and `ClientHeight`. The mistyped `Label2` row then stops the build with a message about the client area. I do not check for overlaps, because the design contains one: `pic1` ends at 240 + 320 = 560 twips, while `Label2` starts at 555. A rule against overlaps would reject the layout that has to be preserved.

`tabOrderIsWhole` counts how many rows claim each position and requires exactly one for every position from 1 to `TabStops`. If `Command1` were given position 4, which `txtAdd` already holds, position 4 would have two claims and position 5 none, so the build would fail. A negative position, or one above `TabStops`, indexes outside the counting array. That is not allowed in a constant expression, so the compiler rejects it as well. `TabStops` is written by hand as 8, and adding a ninth stop without raising it fails for the same reason.

`applyTabOrder` now fills an array from the positions and links neighbours with the same `setTabOrder` call. The positions reproduce the current chain: `txtName`, `LV`, `pic1`, `txtAdd`, `Command1`, `Command2`, `txtnick`, `Command3`. `P` and `Label2` have position 0, which matches their absence from the chain today. Writing that 0 in the row makes the omission a visible decision.

For the menus I use a flat table with a depth per entry, so that the table reads as an outline of the menu. An entry without a member pointer is a submenu, and the deeper entries after it belong to it. The alternative was nested structures, in which each submenu points to its own array of children. That would need a separate named array for each submenu, declared from the inside out, which is harder to read than the present calls.

`fillMenu` keeps one owner for each depth. For the bar, `owners[0]` is the menu bar. The entry `menu` at depth 0 sets `owners[1]`, and `mm2` at depth 1 sets `owners[2]`, which then receives `gayo`, `pop` and `club`. When `umenu` arrives at depth 1 it replaces `owners[2]`, so `Down1` to `Down3` go there. The array has one slot more than the table has entries, which is enough for any table that `isMenuTree` accepts. That check allows an entry to lie one level deeper than its predecessor only when the predecessor is a submenu.

Submenus were attached with `addMenu`, which exists separately on `QMenuBar` and `QMenu` and forced `addSubmenu` to be a template on the owner. Both functions append the submenu's `menuAction()` to the owner's actions. I can therefore call `addAction(sub->menuAction())` on a plain `QWidget`, which is how `addItem` already attaches its own actions. Each submenu is still attached before its items are made, and its parent is still its owner.

The three download captions cannot be constants, because they come from `SiteConfig`. Those rows hold an index instead of a caption: `Down2` has index 1 and takes `config.downloads[1].caption`, the same element as now. The index defaults to -1, which means that the caption in the table is used. The popup `menu34` keeps its own `makeMenu` call, because it belongs to the form and to no other menu, but its two items come from a second table through the same `fillMenu`.

Callers should notice nothing. `Form1` still calls `setupUi` with the same arguments, and the declarations in the header do not change. Everything the tables need stays in the unnamed namespace, and the member pointers refer to members that are already public. The object names and captions are carried over character for character, including the odd spellings, since other code may look things up by name.

The static assertions test the design on every build, so they need no runtime cases of their own. A runtime test should pin down what the rewrite has to preserve. It should build the form, compare the geometry of a few controls in pixels, and follow `nextInFocusChain` through the eight tab stops. It should also walk the menu bar's actions and check that `Down1` to `Down3` show the captions of a given config. One more useful check is that each of the ten control members is non-null and has its own name as `objectName`, because the compiler does not compare the member pointer in a row with the string beside it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "config/siteconfig.h"
@@ -41,15 +42,66 @@
 // address without showing it.
 constexpr std::array<int, ResultRow::CellCount> ColumnWidths = { 400, 1000, 1300, 500, 1300, 1100, 1 };
 
-// A control as designed: its design text (a button's or label's caption, a box's first contents),
-// its place in twips, and what a screen reader says it is for; buttons and labels speak their
-// captions.
-struct ControlDesign {
+// The tables below name the member that keeps each control or menu item.
+using Ui = Form1Design;
+
+// A control as designed: the member that keeps it, its object name, its position in the tab order
+// (from 1; 0 leaves it out), its design text (a button's or label's caption, a box's first
+// contents), its place in twips, and what a screen reader says it is for; buttons and labels speak
+// their captions.
+template <typename W> struct ControlDesign {
+    W *Ui::*control;
     const char *name;
+    int tabPosition;
     std::u16string_view text;
     int left, top, width, height;
     std::u16string_view accessibleName;
 };
+
+// In creation order, which is the stacking order.
+constexpr std::tuple Controls {
+    ControlDesign<QLineEdit> { &Ui::txtName, "txtName", 1, u""sv, 120, 120, 4935, 330, u"캐릭터 이름"sv },
+    ControlDesign<QLineEdit> { &Ui::txtnick, "txtnick", 7, NicknameHint, 120, 510, 1815, 330, u"닉네임"sv },
+    ControlDesign<QLineEdit> { &Ui::txtAdd, "txtAdd", 4, ServerHint, 2040, 495, 1815, 330, u"서버명"sv },
+    ControlDesign<QPushButton> { &Ui::Command3, "Command3", 8, u"상세검색"sv, 3960, 495, 1095, 345, {} },
+    ControlDesign<QTreeView> { &Ui::LV, "LV", 2, {}, 120, 900, 4935, 5865, u"검색 결과"sv },
+    ControlDesign<QPushButton> { &Ui::Command1, "Command1", 5, u"처음으로"sv, 120, 6840, 2535, 255, {} },
+    ControlDesign<QPushButton> { &Ui::Command2, "Command2", 6, u"다음 페이지"sv, 2760, 6840, 2295, 255, {} },
+    ControlDesign<QWidget> { &Ui::P, "P", 0, {}, 6120, 240, 300, 330, {} },
+    ControlDesign<QWidget> { &Ui::pic1, "pic1", 3, {}, 7680, 240, 3150, 320, u"음악"sv },
+    ControlDesign<QLabel> { &Ui::Label2, "Label2", 0, u"음악 출저 : 하늘음악창고"sv, 8400, 555, 2415, 255, {} },
+};
+constexpr std::size_t TabStops = 8;
+
+// Calls visit with each row of Controls, in table order.
+template <typename Visit> constexpr void forEachControl(Visit visit)
+{
+    std::apply([&visit](const auto &...d) { (visit(d), ...); }, Controls);
+}
+
+constexpr bool insideClient()
+{
+    bool inside = true;
+    forEachControl([&inside](const auto &d) {
+        inside = inside && d.left >= 0 && d.top >= 0 && d.left + d.width <= ClientWidth
+            && d.top + d.height <= ClientHeight;
+    });
+    return inside;
+}
+static_assert(insideClient(), "a control reaches outside the client area");
+
+// Whether each position from 1 to TabStops belongs to exactly one control.
+constexpr bool tabOrderIsWhole()
+{
+    std::array<int, TabStops + 1> holders {};
+    forEachControl([&holders](const auto &d) { ++holders[std::size_t(d.tabPosition)]; });
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        if (holders[i] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrderIsWhole(), "the tab order has a gap or a doubled position");
 
 // The face the layout was drawn with, else a Hangul face the system has.
 QString hangulFamily()
@@ -64,7 +116,7 @@
 }
 
 // W is the kind of control, so that the caller keeps what it gets with no lookup or cast.
-template <typename W> W *makeControl(QWidget *client, const ControlDesign &d)
+template <typename W> W *makeControl(QWidget *client, const ControlDesign<W> &d)
 {
     W *w = nullptr;
     if constexpr (std::is_same_v<W, QTreeView> || std::is_same_v<W, QWidget>)
@@ -103,6 +155,51 @@
         header->resizeSection(c, px(ColumnWidths[std::size_t(c)]));
 }
 
+// A menu entry as designed: how deep it lies (0 directly in the menu bar or popup), its object
+// name, its caption and the member that keeps it. An entry without a member is a submenu and holds
+// the deeper entries after it. With a download index the caption comes from the config instead.
+struct MenuDesign {
+    int depth;
+    const char *name;
+    std::u16string_view caption;
+    QAction *Ui::*action = nullptr;
+    int download = -1;
+};
+
+constexpr MenuDesign BarEntries[] = {
+    { 0, "menu2", u"트레이"sv, &Ui::menu2 },
+    { 0, "menu", u"메뉴"sv },
+    { 1, "mm2", u"노래"sv },
+    { 2, "gayo", u"가요"sv, &Ui::gayo },
+    { 2, "pop", u"팝송"sv, &Ui::pop },
+    { 2, "club", u"클럽"sv, &Ui::club },
+    { 1, "umenu", u"유틸리티"sv },
+    { 2, "Down1", {}, &Ui::Down1, 0 },
+    { 2, "Down2", {}, &Ui::Down2, 1 },
+    { 2, "Down3", {}, &Ui::Down3, 2 },
+    { 1, "mm3", u"홈페이지"sv },
+    { 2, "inven", u"토른인벤"sv, &Ui::inven },
+    { 2, "gong", u"토른공홈"sv, &Ui::gong },
+    { 2, "naver", u"네이버?"sv, &Ui::naver },
+};
+constexpr MenuDesign PopupEntries[] = {
+    { 0, "gourl", u"주소접속"sv, &Ui::gourl },
+    { 0, "cmdcmd", u"바로검색"sv, &Ui::cmdcmd },
+};
+
+// Whether every entry has an owner: only a submenu may be followed by a deeper entry.
+template <std::size_t N> constexpr bool isMenuTree(const MenuDesign (&entries)[N])
+{
+    int deepest = 0;
+    for (const MenuDesign &d : entries) {
+        if (d.depth < 0 || d.depth > deepest)
+            return false;
+        deepest = d.action ? d.depth : d.depth + 1;
+    }
+    return true;
+}
+static_assert(isMenuTree(BarEntries) && isMenuTree(PopupEntries), "a menu entry lies in no submenu");
+
 QAction *addItem(QWidget *owner, const char *name, std::u16string_view caption)
 {
     auto *action = new QAction(toQString(caption), owner);
@@ -121,13 +218,25 @@
     return menu;
 }
 
-// Owner: the menu bar or a menu.
-template <typename Owner>
-QMenu *addSubmenu(Owner *owner, const char *name, std::u16string_view caption, const QFont &face)
-{
-    QMenu *sub = makeMenu(owner, name, caption, face);
-    owner->addMenu(sub);
-    return sub;
+// Makes the entries of one table in root, the menu bar or a popup, and keeps the items in ui.
+template <std::size_t N>
+void fillMenu(Ui *ui, QWidget *root, const MenuDesign (&entries)[N], const SiteConfig &config,
+    const QFont &face)
+{
+    // By depth, what an entry goes into.
+    std::array<QWidget *, N + 1> owners { root };
+    for (const MenuDesign &d : entries) {
+        QWidget *owner = owners[std::size_t(d.depth)];
+        if (!d.action) {
+            QMenu *sub = makeMenu(owner, d.name, d.caption, face);
+            owner->addAction(sub->menuAction());
+            owners[std::size_t(d.depth) + 1] = sub;
+        } else if (d.download >= 0) {
+            ui->*d.action = addItem(owner, d.name, config.downloads[std::size_t(d.download)].caption);
+        } else {
+            ui->*d.action = addItem(owner, d.name, d.caption);
+        }
+    }
 }
 
 } // namespace
@@ -158,17 +267,7 @@
 
     // In creation order, which is the stacking order: the detail panel goes first, beneath all.
     panel = new DetailPanel(client);
-    txtName = makeControl<QLineEdit>(client, { "txtName", u""sv, 120, 120, 4935, 330, u"캐릭터 이름"sv });
-    txtnick = makeControl<QLineEdit>(client, { "txtnick", NicknameHint, 120, 510, 1815, 330, u"닉네임"sv });
-    txtAdd = makeControl<QLineEdit>(client, { "txtAdd", ServerHint, 2040, 495, 1815, 330, u"서버명"sv });
-    Command3 = makeControl<QPushButton>(client, { "Command3", u"상세검색"sv, 3960, 495, 1095, 345, {} });
-    LV = makeControl<QTreeView>(client, { "LV", {}, 120, 900, 4935, 5865, u"검색 결과"sv });
-    Command1 = makeControl<QPushButton>(client, { "Command1", u"처음으로"sv, 120, 6840, 2535, 255, {} });
-    Command2 = makeControl<QPushButton>(client, { "Command2", u"다음 페이지"sv, 2760, 6840, 2295, 255, {} });
-    P = makeControl<QWidget>(client, { "P", {}, 6120, 240, 300, 330, {} });
-    pic1 = makeControl<QWidget>(client, { "pic1", {}, 7680, 240, 3150, 320, u"음악"sv });
-    Label2
-        = makeControl<QLabel>(client, { "Label2", u"음악 출저 : 하늘음악창고"sv, 8400, 555, 2415, 255, {} });
+    forEachControl([this, client](const auto &d) { this->*d.control = makeControl(client, d); });
 
     setUpList(LV, results);
     Command1->setEnabled(false);
@@ -195,30 +294,20 @@
     QMenuBar *bar = form->menuBar();
     // The client area lies below the menu bar in every desktop, never in a global menu.
     bar->setNativeMenuBar(false);
-    menu2 = addItem(bar, "menu2", u"트레이"sv);
-    QMenu *menu = addSubmenu(bar, "menu", u"메뉴"sv, face);
-    QMenu *mm2 = addSubmenu(menu, "mm2", u"노래"sv, face);
-    gayo = addItem(mm2, "gayo", u"가요"sv);
-    pop = addItem(mm2, "pop", u"팝송"sv);
-    club = addItem(mm2, "club", u"클럽"sv);
-    QMenu *umenu = addSubmenu(menu, "umenu", u"유틸리티"sv, face);
-    Down1 = addItem(umenu, "Down1", config.downloads[0].caption);
-    Down2 = addItem(umenu, "Down2", config.downloads[1].caption);
-    Down3 = addItem(umenu, "Down3", config.downloads[2].caption);
-    QMenu *mm3 = addSubmenu(menu, "mm3", u"홈페이지"sv, face);
-    inven = addItem(mm3, "inven", u"토른인벤"sv);
-    gong = addItem(mm3, "gong", u"토른공홈"sv);
-    naver = addItem(mm3, "naver", u"네이버?"sv);
+    fillMenu(this, bar, BarEntries, config, face);
     // A popup of the window's own, in no menu: the list opens it.
     menu34 = makeMenu(form, "menu34", u"메에뉴"sv, face);
-    gourl = addItem(menu34, "gourl", u"주소접속"sv);
-    cmdcmd = addItem(menu34, "cmdcmd", u"바로검색"sv);
+    fillMenu(this, menu34, PopupEntries, config, face);
 }
 
 void Form1Design::applyTabOrder()
 {
-    QWidget *const chain[] = { txtName, LV, pic1, txtAdd, Command1, Command2, txtnick, Command3 };
-    for (std::size_t i = 1; i < std::size(chain); ++i)
+    std::array<QWidget *, TabStops> chain {};
+    forEachControl([this, &chain](const auto &d) {
+        if (d.tabPosition > 0)
+            chain[std::size_t(d.tabPosition) - 1] = this->*d.control;
+    });
+    for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
